The application folder watcher's tests claim more than they check. The case for an entry in a folder below creates that folder itself, so it passes even if folders below are never watched. The case for an unrelated change expects silence, which a watcher that has stopped listening also gives.

Make these cases fail when the behaviour they name is broken. Also cover an entry moved out, an entry removed in a folder below, a folder made below after the start, and a missing folder whose parents appear one at a time. The watcher itself stays as it is.

The case named "an entry in a folder below" does not test what its name says. The Watched constructor writes only home/applications/editor.desktop and creates usr before it starts the watcher, so no folder exists below the user folder at that moment. The change then writes home/applications/kde/foo.desktop, and EntryFolders::write creates missing parent folders first. The first thing that happens is therefore that kde appears inside home/applications, which is watched directly.

That event is enough to produce the one expected call. I know from the watcher's contract that folders made after the start are watched only from the next report on, so the write of foo.desktop inside kde is not heard at all in this case. If the watcher stopped descending into folders below the application folders, w.calls would still be 1 and the case would still pass.

The case "something else beside the missing folder" has a related weakness. It writes usr/lib/notes.txt and expects 0 calls after the delay. Zero is the right answer, but it is also what a watcher gives when it has lost its descriptor watch or has stopped reading. Nothing in the loop afterwards separates correct silence from a deaf watcher.

The cause of the first problem is the order of set-up, so the fixture is the right place to fix it. I let Watched write home/applications/kde/viewer.desktop next to editor.desktop, before the watcher is made. The existing write of kde/foo.desktop then lands in a folder that was there from the start, and only a watch on kde can hear it. The alternative is a separate set-up function in every Case, but that adds a field to the table which most cases would leave empty. One more entry in the user folder does not disturb the others, because they touch editor.desktop, new names or the usr side.

With the present lines, a watcher that ignores folders below gets 1 call from the kde case, because it hears the name kde in home/applications, and the test passes. With the new lines the same broken watcher hears nothing, since kde already exists and only its content changes. It gives 0 where 1 is expected, and the case fails. A correct watcher gives 1 both times. I also remove viewer.desktop from kde in a case of its own, so that writing and removing below are both pinned down.

The old situation is still worth keeping, because an installer may well bring its own folder. I keep it under an honest name, "a folder made below with an entry", and use a folder called games that the fixture does not create. No check is lost this way. The table also has an entry moved in but none moved out, although the contract promises both, so I add a rename of editor.desktop to the root of the temporary folder. That root is neither an application folder nor the nearest existing parent of the missing one, so the arrival of the file there should not add anything.

For the silent case I make every case in the loop end with one more write, home/applications/later.desktop, which must give exactly one further report. For usr/lib/notes.txt the present lines accept 0 calls and stop. With the new lines a deaf watcher still gives 0 for notes.txt, but then also gives 0 for later.desktop where 1 is expected, so it is caught. Running this after every case, and not only the silent one, also shows that the user folder is still watched after a report.

These follow-ups need the same steps each time: hear the events, move the clock past the delay and count what was reported. I put them into a small member of Watched called reports(), which returns the difference in calls. A difference reads better than a running total when a test makes several changes in a row. It advances by delay * 2, so a single change has ample time to be reported, and a wrong second report within that span would show up as 2. The loop keeps its own hear() and its two advances, because it also checks that nothing is reported at delay / 2.

Two sequences do not fit the table, because they need a report between the changes. The first makes an empty folder games, expects a report, and only then writes and removes an entry inside it. The second and third changes can be heard only if the first report brought games under watch.

The other sequence concerns the missing system folder. The table creates usr/share and usr/share/applications in one go, so the wait never has to move from usr to usr/share. The watcher waits at the nearest existing parent, where only the name leading to the folder counts. I therefore create usr/share alone and expect 1, write usr/share/icons/foo.png and expect 0, create the folder itself and expect 1, and write an entry in it and expect 1. The zero in the middle is safe from the deafness problem, because reports are expected on both sides of it.

The price is a little real time, because each hear() ends with a wait of 0.2 seconds in which nothing arrives. One extra wait per case is acceptable for a check that can actually fail. I infer from the watcher's documented contract that the new expectations hold, and the one that most needs confirming by a run is the report for usr/share on its own. The comment on Watched has to change as well, since it speaks of a user folder with one entry.

@@ -19,7 +19,9 @@
 const std::string entry = "[Desktop Entry]\nType=Application\nName=Slack\nExec=slack\n";
 constexpr TimeInterval delay = ApplicationFolderWatcher::defaultDelay;
 
-// A user folder with one entry and a system folder that does not exist yet, watched on virtual time.
+// A user folder with an entry of its own and one in a folder below, and a system folder that does not
+// exist yet, watched on virtual time. The folder below is there before the watcher starts: one made by
+// a change is reported for its own name, whether or not anything inside it is heard.
 struct Watched {
   EntryFolders folders;
   std::string user = folders.path("home/applications");
@@ -30,6 +32,7 @@
 
   Watched() {
     folders.write("home/applications/editor.desktop", entry);
+    folders.write("home/applications/kde/viewer.desktop", entry);
     fs::create_directories(folders.path("usr"));
     watcher = std::make_unique<ApplicationFolderWatcher>(executor, std::vector<std::string>{user, system},
                                                          [this] { ++calls; });
@@ -38,6 +41,13 @@
   void hear() {
     while (executor.waitAndRun(0.2) > 0) {
     }
+  }
+  // Hears the changes made so far and lets the delay pass; gives how many reports came of them.
+  int reports() {
+    const int before = calls;
+    hear();
+    executor.advance(delay * 2);
+    return calls - before;
   }
 };
 
@@ -52,8 +62,13 @@
       {"an entry removed", [](Watched& w) { fs::remove(w.user + "/editor.desktop"); }, 1},
       {"an entry moved in",
        [](Watched& w) { fs::rename(w.folders.write("slack.desktop", entry), w.user + "/slack.desktop"); }, 1},
-      {"an entry in a folder below", [](Watched& w) { w.folders.write("home/applications/kde/foo.desktop", entry); },
-       1},
+      {"an entry moved out",
+       [](Watched& w) { fs::rename(w.user + "/editor.desktop", w.folders.path("editor.desktop")); }, 1},
+      {"an entry written in a folder below",
+       [](Watched& w) { w.folders.write("home/applications/kde/foo.desktop", entry); }, 1},
+      {"an entry removed in a folder below", [](Watched& w) { fs::remove(w.user + "/kde/viewer.desktop"); }, 1},
+      {"a folder made below with an entry",
+       [](Watched& w) { w.folders.write("home/applications/games/foo.desktop", entry); }, 1},
       {"the missing folder made with an entry",
        [](Watched& w) { w.folders.write("usr/share/applications/slack.desktop", entry); }, 1},
       {"something else beside the missing folder", [](Watched& w) { w.folders.write("usr/lib/notes.txt", "x"); }, 0},
@@ -67,6 +82,9 @@
     EXPECT_EQ(w.calls, 0) << c.name << ": before the delay";
     w.executor.advance(delay);
     EXPECT_EQ(w.calls, c.calls) << c.name;
+    // The watcher still listens: silence after a change that does not count is not deafness.
+    w.folders.write("home/applications/later.desktop", entry);
+    EXPECT_EQ(w.reports(), 1) << c.name << ": an entry written afterwards";
   }
 }
 
@@ -97,6 +115,30 @@
   EXPECT_EQ(w.calls, 3);
 }
 
+TEST(ApplicationFolderWatcher, WatchesAFolderMadeBelowOnceItIsReported) {
+  Watched w;
+  fs::create_directories(w.user + "/games");
+  EXPECT_EQ(w.reports(), 1) << "the folder made";
+  // Only a watch on the new folder itself can hear these.
+  w.folders.write("home/applications/games/foo.desktop", entry);
+  EXPECT_EQ(w.reports(), 1) << "an entry written in it";
+  fs::remove(w.user + "/games/foo.desktop");
+  EXPECT_EQ(w.reports(), 1) << "the entry removed from it";
+}
+
+TEST(ApplicationFolderWatcher, FollowsAMissingFolderWhoseParentsAppearOneAtATime) {
+  Watched w;
+  // The wait moves on from "usr" to "usr/share", where again only the name leading on counts.
+  fs::create_directories(w.folders.path("usr/share"));
+  EXPECT_EQ(w.reports(), 1) << "the parent made";
+  w.folders.write("usr/share/icons/foo.png", "x");
+  EXPECT_EQ(w.reports(), 0) << "something else in the parent";
+  fs::create_directories(w.system);
+  EXPECT_EQ(w.reports(), 1) << "the folder made";
+  w.folders.write("usr/share/applications/foo.desktop", entry);
+  EXPECT_EQ(w.reports(), 1) << "an entry written in it";
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::platform
